CalcSpecifPrecalcule takes an optional score to beat, aBattre, and may then answer 0 without finishing the calculation. The tests leave that argument at its default, so an overly eager cut-off could hide a large score unnoticed. The fast path is also tested just with round thresholds, never with one equal to the probability being judged.

Please extend the specificity tests to cover the score to beat, including with a floor below the range of a double, and the fast path at an exact threshold. Existing checks must stay as strict as they are, and the model itself must not change.

The table version of the score has a fast path, CalcSpecifPrecalcule, and ValeursFixesIdentiquesALaFormule is the test that holds it to the whole formula. That test compares the two results with memcmp over a grid of counts, thresholds and floors. Its call ends at lnSeuil, so the last parameter, aBattre, keeps its default of 0, which means that the score to beat is never used.

That matters because aBattre is a licence to return 0. The header says that the function also returns 0 when the size of the score could not be greater than aBattre. It decides this from a bound on the point probability, before the tail is summed. If that bound were too tight, a caller that keeps the largest score would silently lose one, and the present grid would still pass.

There is a second, smaller gap of the same nature. The fast path rejects a cell early when the logarithm of the probability is clearly above lnSeuil, with a margin for rounding. The grid uses the thresholds 0.0, 0.05, 0.5, 1.0 and 2.0, and none of them is built to equal a computed probability. SeuilAtteintExactement does build such thresholds, but it gives them to the free CalcSpecif alone.

I want to state the contract of aBattre as the caller relies on it, and not copy the formula of the bound into the test. The contract has two parts. A result other than 0 must be the full score, and a score larger in size than aBattre must come back unchanged. When a score is no larger than aBattre but its bound is, either answer is acceptable, so the test must not insist on one of them.

One case does require a 0. The model promises that a score never exceeds 1 - e in size, so with s at most 1 a score to beat of 2 - e can never be beaten. Checking this on the whole grid proves that the cut-off does act. Without it, an implementation that ignored aBattre would satisfy the two conditions above.

The counts used by ValeursFixesIdentiquesALaFormule are the right ones for this, since they include very small corpora, corpora larger than the table, and sub-frequencies just outside the possible range. I therefore move them to the anonymous namespace as effectifsCas, together with sousFrequences, which builds the list of k, and valeursFixes, which fills LnFactFixes. The existing test keeps the same nine sets of counts, the same k values and its bitwise comparison. It also still computes the fixed values once per set of counts and reuses them over the inner loops, which is how the function is meant to be called.

The other tests need a single score at a time, so a small helper, scorePrecalcule, works out the fixed values and lnSeuil for one call and passes aBattre on. Recomputing the fixed values is wasteful, but the table already holds most of them, and the cost is negligible in a test. The helper keeps the +infinity convention for s <= 0, so it remains correct if somebody later passes a threshold of 0.

The new grid test, ScoreABattreNeCacheAucunPlusGrand, tries the scores to beat 1, 3, 10 and 30 on each cell, with s equal to 0.05 and 1.0 and e equal to -50 and -20. It also imitates the real use: it keeps the largest size found so far in retenu, passes it as aBattre for the next k, and compares the final value with the maximum of the complete scores. A score equal in size to retenu may be dropped without changing that maximum, so the comparison can be exact. Sizes are taken with std::fabs, because under-use gives negative scores that count just as much.

I leave s = 2.0 out of this new grid. The bound rests on the tail staying at or below 1, which a threshold above 1 does not guarantee, and the function does not apply the cut-off there. Requiring 0 for 2 - e would then be wrong. The existing grid still includes 2.0 without a score to beat.

PlancherSousLaPlageDesReels offers a good concrete example. For T = 1e6, t = 1e5, F = 1000 and k = 1000, the probability is near 10^-1002, and with e = -400 the bound on the size is 1 - (-400) = 401. The test already asserts that the full score r is above 300. Today nothing there calls the fast path; with the new checks, a score to beat of 300 must return r itself, and one of 402 must return 0. I choose no value between r and 401, because the contract allows both answers in that interval.

For the exact threshold, take T = 1000, t = 100, F = 10 and k = 10, with s set to p, the value returned by ProbaHyper. The present lines show that CalcSpecif accepts this cell and rejects it once s is the next double below p. The new lines ask the same of the fast path: at s = p it must equal the score of CalcSpecif, and one step lower it must give 0. The same pair is repeated for k = 9 with somme, where the walk of one step has to reach the threshold exactly. A missing margin on the logarithm could show up in the case of p, since log(exp(L)) need not return exactly L.

AccordAvecLaQueueExacte gives a reference that does not depend on CalcSpecif, because attendu comes from the exact tail in long double. There I pass a score to beat of std::fabs(attendu) - 1e-5 and require r back. The gap of 1e-5 is wider than the 1e-6 tolerance of the comparison just above, so a score that agrees with the exact tail is always strictly larger than the one to beat. This places the cut-off very close to the true score on many small corpora, where a bound that was slightly too tight would fail.

I compare doubles with EXPECT_EQ in the new checks, and not with a tolerance, since the function promises the same bits as CalcSpecif. An approximate comparison would accept a fast path that had drifted from the formula. The memcmp comparison stays in the existing grid, where it also distinguishes the sign of a zero. In the new checks a zero simply means no score, so its sign is of no interest.

No header and no model code has to change, as these are additional expectations on behaviour that is already documented. The helpers use types and calls that the tests already have access to, so no new include is needed. The one thing I would watch is the running time of the new grid, because the corpora of ten million have long walks. It uses four combinations of s and e where the existing grid uses fifteen, and it computes the full score once per cell, so the added cost should be modest.

@@ -21,6 +21,43 @@
         p[size_t(i)] = std::exp(lnC(F, i) + lnC(T - F, t - i) - lnC(T, t));
     }
     return p;
+}
+
+struct Effectifs {
+    int64_t T, t, F;
+};
+
+const Effectifs effectifsCas[] = {
+    {10, 10, 10},       {40, 1, 1},        {4000, 100, 1},            {4000, 100, 300},
+    {4000, 3999, 2000}, {4000, 100, 4000}, {10'000'000, 100'000, 10}, {10'000'000, 99'731, 250'000},
+    {60'000, 50'000, 20'000}};
+
+// Sub-frequencies at the edges of the possible counts, on both sides, and across their range.
+std::vector<int64_t> sousFrequences(const Effectifs& c)
+{
+    std::vector<int64_t> ks = {0, 1, 2, c.F - 1, c.F, c.t, c.F + 1, c.t + 1, c.t - (c.T - c.F)};
+    for (int64_t k = 0; k <= std::min(c.F, c.t); k += std::max<int64_t>(1, std::min(c.F, c.t) / 97))
+        ks.push_back(k);
+    return ks;
+}
+
+TableLnFact::LnFactFixes valeursFixes(const TableLnFact& table, const Effectifs& c)
+{
+    TableLnFact::LnFactFixes fixes;
+    fixes.T = table.Entier(c.T);
+    fixes.t = table.Entier(c.t);
+    fixes.Tmoinst = table.Entier(c.T - c.t);
+    fixes.F = table.Entier(c.F);
+    fixes.TmoinsF = table.Entier(c.T - c.F);
+    return fixes;
+}
+
+// CalcSpecifPrecalcule with the fixed values worked out for this one call.
+double scorePrecalcule(const TableLnFact& table, const Effectifs& c, int64_t k, double s, int32_t e,
+                       double aBattre = 0)
+{
+    const double lnSeuil = s > 0 ? std::log(s) : std::numeric_limits<double>::infinity();
+    return table.CalcSpecifPrecalcule(c.T, c.t, c.F, k, s, e, valeursFixes(table, c), lnSeuil, aBattre);
 }
 
 }  // namespace
@@ -90,6 +127,14 @@
     const double somme = p9 + p9 * (F - k) * (t - k) / ((k + 1) * (T - F - t + k + 1));
     EXPECT_NEAR(CalcSpecif(T, t, F, k, somme, -50), 1 - std::log10(somme), 1e-12);
     EXPECT_EQ(CalcSpecif(T, t, F, k, std::nextafter(somme, 0.0), -50), 0);
+
+    // The precomputed values decide the same way at both thresholds.
+    TableLnFact table(1001);
+    const Effectifs c = {1000, 100, 10};
+    EXPECT_EQ(scorePrecalcule(table, c, 10, p, -50), CalcSpecif(1000, 100, 10, 10, p, -50));
+    EXPECT_EQ(scorePrecalcule(table, c, 10, std::nextafter(p, 0.0), -50), 0);
+    EXPECT_EQ(scorePrecalcule(table, c, 9, somme, -50), CalcSpecif(T, t, F, k, somme, -50));
+    EXPECT_EQ(scorePrecalcule(table, c, 9, std::nextafter(somme, 0.0), -50), 0);
 }
 
 TEST(Specif, PlancherSousLaPlageDesReels)
@@ -99,6 +144,11 @@
     EXPECT_TRUE(std::isfinite(r));
     EXPECT_GT(r, 300);
     EXPECT_EQ(SpecifArrondie(1e6, 1e5, 1000, 1000, 0.05, -400), ArrondiSpecif(r));
+    // It still beats a smaller score, and cannot beat one above 1 - e.
+    TableLnFact table(5000);
+    const Effectifs c = {1'000'000, 100'000, 1000};
+    EXPECT_EQ(scorePrecalcule(table, c, 1000, 0.05, -400, 300), r);
+    EXPECT_EQ(scorePrecalcule(table, c, 1000, 0.05, -400, 402), 0);
     // A floor above every probability: finite, no conversion of an infinity.
     EXPECT_TRUE(std::isfinite(CalcSpecif(1000, 100, 10, 10, 1.0, 400)));
     EXPECT_EQ(SpecifArrondie(1000, 100, 10, 10, 1.0, 400), 0);
@@ -109,6 +159,7 @@
 TEST(Specif, AccordAvecLaQueueExacte)
 {
     const double s = 0.05;
+    TableLnFact table(100);
     int compares = 0;
     for (int T : {20, 37, 60, 80}) {
         for (int t = 1; t < T; t += 3) {
@@ -144,6 +195,9 @@
                     }
                     const double attendu = bas ? std::log10(double(queue)) - 1 : 1 - std::log10(double(queue));
                     EXPECT_NEAR(r, attendu, 1e-6) << T << " " << t << " " << F << " " << k;
+                    // A score to beat just below the exact one does not hide it.
+                    EXPECT_EQ(scorePrecalcule(table, {T, t, F}, k, s, -50, std::fabs(attendu) - 1e-5), r)
+                        << T << " " << t << " " << F << " " << k;
                     ++compares;
                 }
             }
@@ -174,23 +228,10 @@
 // bits of the whole formula, at the edges of the counts and past the end of the table.
 TEST(Specif, ValeursFixesIdentiquesALaFormule)
 {
-    struct Cas {
-        int64_t T, t, F;
-    };
-    const Cas cas[] = {{10, 10, 10},   {40, 1, 1},        {4000, 100, 1},      {4000, 100, 300},
-                       {4000, 3999, 2000}, {4000, 100, 4000}, {10'000'000, 100'000, 10},
-                       {10'000'000, 99'731, 250'000}, {60'000, 50'000, 20'000}};
     TableLnFact table(5000);  // the larger corpora run past its end
-    for (const Cas& c : cas) {
-        TableLnFact::LnFactFixes fixes;
-        fixes.T = table.Entier(c.T);
-        fixes.t = table.Entier(c.t);
-        fixes.Tmoinst = table.Entier(c.T - c.t);
-        fixes.F = table.Entier(c.F);
-        fixes.TmoinsF = table.Entier(c.T - c.F);
-        std::vector<int64_t> ks = {0, 1, 2, c.F - 1, c.F, c.t, c.F + 1, c.t + 1, c.t - (c.T - c.F)};
-        for (int64_t k = 0; k <= std::min(c.F, c.t); k += std::max<int64_t>(1, std::min(c.F, c.t) / 97))
-            ks.push_back(k);
+    for (const Effectifs& c : effectifsCas) {
+        const TableLnFact::LnFactFixes fixes = valeursFixes(table, c);
+        const std::vector<int64_t> ks = sousFrequences(c);
         for (double s : {0.0, 0.05, 0.5, 1.0, 2.0})
             for (int32_t e : {-50, -400, 0}) {
                 const double lnSeuil = s > 0 ? std::log(s) : std::numeric_limits<double>::infinity();
@@ -205,3 +246,31 @@
             }
     }
 }
+
+// A score to beat may turn into 0 only a score that is no greater in size; the others stay
+// those of the whole formula, so a caller that holds the largest one so far misses none.
+TEST(Specif, ScoreABattreNeCacheAucunPlusGrand)
+{
+    TableLnFact table(5000);
+    for (const Effectifs& c : effectifsCas)
+        for (double s : {0.05, 1.0})
+            for (int32_t e : {-50, -20}) {
+                double plusGrand = 0, retenu = 0;
+                for (int64_t k : sousFrequences(c)) {
+                    const double r = CalcSpecif(double(c.T), double(c.t), double(c.F), double(k), s, e);
+                    for (double aBattre : {1.0, 3.0, 10.0, 30.0}) {
+                        const double obtenu = scorePrecalcule(table, c, k, s, e, aBattre);
+                        if (obtenu != 0 || std::fabs(r) > aBattre) {
+                            EXPECT_EQ(obtenu, r) << c.T << " " << c.t << " " << c.F << " " << k << " "
+                                                 << s << " " << e << " " << aBattre;
+                        }
+                    }
+                    // No score exceeds 1 - e in size.
+                    EXPECT_EQ(scorePrecalcule(table, c, k, s, e, 2.0 - e), 0)
+                        << c.T << " " << c.t << " " << c.F << " " << k << " " << s << " " << e;
+                    plusGrand = std::max(plusGrand, std::fabs(r));
+                    retenu = std::max(retenu, std::fabs(scorePrecalcule(table, c, k, s, e, retenu)));
+                }
+                EXPECT_EQ(retenu, plusGrand) << c.T << " " << c.t << " " << c.F << " " << s << " " << e;
+            }
+}
